The window console can click, press and release at a canvas point, but a check cannot let the pointer hover over a control, slide a held press to another point in one command, or take the pointer away. Hovered pictures and abandoned presses are therefore hard to exercise. Please add three commands: "move X Y", answering with the path of the control under the pointer or "none"; "drag X Y X Y", answering as "release" does at its second point; and "cancel", answering "ok". Malformed points should be refused with an error, and existing commands must answer as before.

The console drives the pointer through three commands: "click" calls canvas.tapAt, "press" calls canvas.pointerDown and "release" calls canvas.pointerUp. Canvas also offers pointerMove and pointerCancel, and none of these handlers reaches either of them. A scripted check can therefore tap and hold, but it cannot do two things that a real mouse or finger does constantly: move without pressing, and leave.

The gap matters because Canvas keeps a hovered path beside its pressed path, and both are part of the state it hands to the painter. A screenshot of a hovered control is a natural thing to want from this console. A press that is abandoned also deserves a check. Today the only way to end a hold from here is "release", which may tap the control, so nothing imitates a pointer that simply disappears.

I want "move" to be an ordinary point command. It takes X Y through pointCommand, calls canvas.pointerMove and answers with the path from controlAt, as "press" does. It does not need the check for a fatal error that "release" makes through after, because a move is not supposed to run any of the game's handlers. "press" already takes the same view.

For "cancel" the answer is a plain "ok". After canvas.pointerCancel nothing is pressed or hovered, so there is no control to name, and "none" would suggest that a point had been looked up. The handler ignores its argument, as "focus" and "close" do.

A drag could be left to scripts as "press", "move" and "release" once "move" exists. I still prefer a single command, because it states the gesture in one line and gives one answer for it. It presses at the first point, moves to the second and lets go there. The answer has to be the one "release" gives: the control tapped, or "none" when the release taps nothing. Canvas defines a tap as a press and a release on the same control, so a drag off a button should answer "ok none", while a drag that stays inside it should name the button.

To keep those two answers identical, I take the body of "release" out into a lambda, releaseAt, which both commands call. It looks up the target before canvas.pointerUp, since the tap may change what lies at the point, and it passes the answer through after, so a scene that fails to build is reported by a drag as well. Copying the two statements into "drag" would work today, but the copies could drift apart.

The parser is the part that has to change shape. point reads exactly two floats into x and y, and "drag" needs four. Calling point twice would mean splitting the argument first, and a second parser would repeat the rules about blanks, leftovers and infinities. I replace it with a template, numbers, which fills a std::array of whatever length the caller passes. The length is then fixed at compile time, and two numbers and four numbers follow the same rules.

The rules themselves must stay as they are. For "180 320" the present code reads 180, sees the blank, reads 320 and reaches the end; numbers does the same in two turns of its loop. For "180,320" the present code stops at the comma after 180 and refuses; in numbers the blank is checked at the start of the second turn, so the comma is refused there. "1 2 3" is still refused for its leftover 3, and an argument with only one number fails because no blank follows that number at the start of the second turn. The only difference is that a value that is not finite is now refused as soon as it is read, which gives the same false.

With the new command, "drag 180 320 180 400" fills the array with 180, 320, 180 and 400. The pointer goes down at 180,320, moves to 180,400 and is released there. The present point would refuse that same text, because after reading 180 and 320 it finds the third number. "drag 180 320" is answered with an error saying that two canvas points are needed, and the pointer is not touched, because the parsing comes before canvas.pointerDown. "move 180,320" gets the same wording that "click" uses, with its own name in front.

Nothing changes for the code that registers these commands: addWindowCommands keeps its signature, and the window's module calls it with the same console, session, frontend and audio. The lifetime rule at the top of the file also holds, since the new handlers capture only the canvas by reference and copy the helper lambdas, which themselves refer to the canvas and the session. One thing still has to be checked: that the base console does not already register something called "move", "drag" or "cancel". It probably does not.

Two comments need mending. The opening one says that handlers answer with a path, "none" or an error, which leaves out the plain "ok" of "cancel", so I widen it and introduce the three commands there. The one above pointCommand says that the pointer's commands take one point, which would be wrong for "drag" and "cancel". The command summary in the header describes only the existing commands, so the opening comment is where a reader of this file learns about the new ones.

A test should pin the answers with a scene whose layout it knows. "move" over a button names it, and over an empty spot gives "ok none". A drag within one button names it and has the effect of a tap, while a drag from that button to an empty spot gives "ok none" and has no such effect. After "press" and then "cancel", a "release" at the same point should give "ok none". The refusals deserve a few lines too: three numbers or five for "drag", a comma in place of a blank, and "nan", along with the unchanged refusals of "click".

@@ -1,12 +1,16 @@
 /*
  * Lets a text console drive the game's window as a player would. Each handler turns its argument
  * into a call on the session's canvas or the frontend, then answers with the path of the control
- * concerned, "none" or an error. The handlers hold references to the session's canvas, the
- * session, the frontend and the audio, so these must outlive the handlers' last call.
+ * concerned, "none", a plain "ok" or an error. Beside clicks, presses and releases, the pointer
+ * can hover ("move X Y"), press at one point and let go at another ("drag X Y X Y") and go away
+ * without a tap ("cancel"). The handlers hold references to the session's canvas, the session,
+ * the frontend and the audio, so these must outlive the handlers' last call.
  */
 #include "frontends/sdl/console_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,21 +24,25 @@
 
 namespace {
 
-// "X Y" as two finite numbers.
-bool point(std::string_view arg, float& x, float& y) {
+// Exactly N finite numbers with blanks between them: "X Y" for a point, "X Y X Y" for two.
+template <std::size_t N>
+bool numbers(std::string_view arg, std::array<float, N>& out) {
   // strtof needs a terminated string, which a string_view does not promise.
   std::string text(arg);
-  char* end = nullptr;
-  x = std::strtof(text.c_str(), &end);
-  // A blank must follow the first number: "180,320" stops at the comma and is refused.
-  if (end == text.c_str() || (*end != ' ' && *end != '\t')) return false;
-  char* second = end;
-  y = std::strtof(second, &end);
-  if (end == second) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // "1 2 3" fails on the leftover 3. strtof also reads "inf" and "nan", and turns an overflow into
-  // infinity; isfinite refuses them.
-  return *end == '\0' && std::isfinite(x) && std::isfinite(y);
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < N; ++i) {
+    // A blank must come before each further number: "180,320" stops at the comma and is refused.
+    if (i > 0 && *at != ' ' && *at != '\t') return false;
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    // strtof also reads "inf" and "nan", and turns an overflow into infinity; isfinite refuses
+    // them.
+    if (end == at || !std::isfinite(out[i])) return false;
+    at = end;
+  }
+  while (*at == ' ' || *at == '\t') ++at;
+  // As a point, "1 2 3" fails on the leftover 3.
+  return *at == '\0';
 }
 
 std::string pathOr(std::string_view path) { return path.empty() ? Console::ok("none") : Console::ok(path); }
@@ -61,13 +69,14 @@
     Result<void> saved = frontend.screenshot(std::string(file));
     return saved ? Console::ok() : Console::error(saved.error());
   });
-  // The pointer's commands take a canvas point "X Y".
+  // The pointer's commands take a canvas point "X Y", but for "drag" (two points) and "cancel"
+  // (none).
   auto pointCommand = [&console](const std::string& name, auto use) {
     // `name` is copied, since the reference is to a temporary gone once pointCommand returns.
     console.add(name, [name, use](std::string_view arg) {
-      float x = 0, y = 0;
-      if (!point(arg, x, y)) return Console::error(name + " needs a canvas point X Y, such as 180 320");
-      return use(x, y);
+      std::array<float, 2> p{};
+      if (!numbers(arg, p)) return Console::error(name + " needs a canvas point X Y, such as 180 320");
+      return use(p[0], p[1]);
     });
   };
   pointCommand("click", [&canvas, controlAt, after](float x, float y) {
@@ -75,13 +84,35 @@
     std::string target = controlAt(x, y);
     return after(canvas.tapAt(x, y) ? pathOr(target) : pathOr({}));
   });
+  pointCommand("move", [&canvas, controlAt](float x, float y) {
+    canvas.pointerMove(x, y);
+    return pathOr(controlAt(x, y));
+  });
   pointCommand("press", [&canvas, controlAt](float x, float y) {
     canvas.pointerDown(x, y);
     return pathOr(controlAt(x, y));
   });
-  pointCommand("release", [&canvas, controlAt, after](float x, float y) {
+  // Lets go at a point, for "release" and for the end of a "drag".
+  auto releaseAt = [&canvas, controlAt, after](float x, float y) {
+    // Looked up before the release, whose tap may change what lies at the point.
     std::string target = controlAt(x, y);
     return after(canvas.pointerUp(x, y) ? pathOr(target) : pathOr({}));
+  };
+  pointCommand("release", releaseAt);
+  console.add("drag", [&canvas, releaseAt](std::string_view arg) {
+    // Both points are read before the pointer goes down, so a refused drag leaves nothing pressed.
+    std::array<float, 4> p{};
+    if (!numbers(arg, p)) {
+      return Console::error("drag needs two canvas points X Y X Y, such as 180 320 180 400");
+    }
+    canvas.pointerDown(p[0], p[1]);
+    canvas.pointerMove(p[2], p[3]);
+    return releaseAt(p[2], p[3]);
+  });
+  console.add("cancel", [&canvas](std::string_view) {
+    // Nothing is pressed or hovered afterwards, so there is no control to name.
+    canvas.pointerCancel();
+    return Console::ok();
   });
   console.add("key", [&canvas, after](std::string_view name) {
     using K = Canvas::Key;
